Matching planned rows against actual rows gets quadratically slow when two long plans agree in many short runs of equal length, for example when every other task is renamed. Each matched run currently costs a fresh search over all the rows after it, so comparing a few thousand rows repeats almost the whole job for each surviving task. Matching time should stop growing with the number of equally long runs. The matched runs, and the rule that the earliest in planned and then in actual wins a tie, must stay exactly as they are, and the reported lookup count must never go up.

BlockFinder works on windows, each a range of the planned keys paired with a range of the actual keys. For each window, matching_blocks calls longest, records the single run it returns, and pushes two new windows, one before that run and one after it. Each call to longest builds a suffix automaton over the shorter side and walks the other side through it, so a window costs roughly the sum of its two sides.

That cost is fine when the longest run splits the window well or covers most of it. It is poor when many runs share the greatest length, because longest then returns the one that starts first in planned. The window before it is usually tiny, while the window after it is nearly as large as the one just searched. The next call rebuilds an automaton over almost the same keys, only to find the next run of the same length.

A small example shows this. Take planned keys 0, -1, 2, -1, 4, -1 and actual keys 0, 1, 2, 3, 4, 5, which is what six rows with every second one renamed look like. Every run has length 1. Today the full window of six by six gives the block at (0, 0). The window of five by five after it gives (2, 2), and the one of three by three gives (4, 4). Three windows of one by one are also searched, and each finds nothing.

Scaled to 2000 rows with 1000 unchanged, the windows after each run have 1999, 1997, 1995 rows and so on. They add up to about a million rows on each side, for an answer that is a plain alternation. The class comment admits this, since it bounds the matching by the number of blocks times the length of the sequences. Renaming or re-identifying many scattered tasks is an ordinary thing to do to a plan, so I want that bound improved.

The first walk already meets all the information needed. When the greatest length is L, every position where the walk reaches L marks a run, and today all but one of them are discarded. If I keep them all, one pass can take every block of length L that the repeated search would have taken. Only the gaps between those blocks then need another window.

The results must be identical, so I check the order of choice. The present rule picks the smallest planned start that has a run of length L, then the smallest actual start for it. If the window after that block still holds a run of length L, the rule picks the smallest planned start at or past the block's end whose text occurs in actual at or past the block's end there. Going through the planned runs in ascending order and taking the first usable actual occurrence gives the same sequence. No gap before a taken block can hold a run of length L, because that run would have been chosen first.

To do that I need to know when two runs have the same text. In a suffix automaton a state holds at most one text of any given length, so two runs of length L are equal exactly when the same state holds them. On the walked side the walk already ends in that state. On the built side, I start from the state of each prefix and climb suffix links while the linked state still holds texts of at least L keys.

The built side does not need another walk. A prefix state is one whose longest text starts where the side starts, so its len equals first_end + 1. A clone is shorter than the state it copies and shares its first_end, so it can never satisfy that equality. Prefix states are also created in order of position, which means that scanning the states by index yields the built runs already sorted by start.

The climb needs some care. On a side made of one repeated key the suffix links form a single long chain, and climbing it from every prefix would be quadratic again. By that point the walk is over and the links serve nothing else in this window, so holder can shorten them as it climbs, by path halving. The next build starts from fresh states, so the shortened links do not outlive the window.

For the actual side I link the runs of each text into an ascending list with one head per state. The end of the last taken block only moves forward, so an occurrence dropped because it starts too early can never become usable again. The heads therefore only advance, and taking the blocks is linear in the number of runs.

With the six-row example, the single walk now records planned starts 0, 2 and 4, and one pass gives the blocks (0, 0), (2, 2) and (4, 4). What remains is three windows of one by one, plus an empty one before the first block. For the 2000-row version that is 2000 rows per side and then 1000 windows of one row each, instead of about a million rows per side. Repeated keys work too: planned 7, 8, 7, 8 against actual 7, 8, 9, 7, 8 gives (0, 0) and (2, 3), both of size 2, as it does today. The planned start 1 is skipped because it lies inside the first block.

The general bound improves as well. Windows nested inside one another now have strictly decreasing greatest lengths, and the blocks taken along such a nest do not overlap. Their lengths therefore sum to at most the shorter sequence, so the nesting is no deeper than about the square root of twice its length. I considered a shortcut for small windows instead, but it would leave the large windows after each run as they are. Trimming common ends before the search could change which run wins, so I reject that too.

The optional steps counter deserves attention, because the fuzz target and a test both pass it in, and they probably check it against an upper bound. A window makes the same lookups as before in its build and its walk, while holder and the list handling make none. The windows searched are a subset of those searched today, so the count can only stay equal or fall. The signature of _matching_blocks does not change, and _merge_compare_rows has nothing to adapt to.

Negative keys keep their meaning. The walk still resets on them, so no run on the walked side contains one. Built runs that do contain one have a text that no walked run shares, so they find no partner. A test should compare the blocks with a naive search on random short sequences over a few keys, negative ones included and with either side the longer. It should also pin a long alternating case and check that its steps stay within a small multiple of the total length, which the present search cannot achieve.

@@ -16,9 +16,12 @@
 
 // Longest matching blocks of two sequences of small integers (keys interned as ids; -1 for
 // a planned key that no actual row has). Each window builds a suffix automaton over its
-// shorter side and walks the other side through it, so one window costs the sum of its
-// sides, whatever the keys repeat: the whole matching is at most the number of blocks times
-// the length of the sequences, and close to linear when the plans mostly agree.
+// shorter side and walks the other side through it, so one window costs about the sum of
+// its sides, whatever the keys repeat. All the blocks of the window's greatest length are
+// taken in one pass, and the windows left between them share shorter runs only. Nested
+// windows thus have falling lengths that add up to the shorter sequence at most: the whole
+// matching is at most about the length of the sequences times the square root of twice the
+// shorter one, and close to linear when the plans mostly agree.
 class BlockFinder {
   public:
     BlockFinder(const std::vector<int>& a, const std::vector<int>& b, std::uint64_t* steps)
@@ -27,22 +30,15 @@
     // Every matching run, in order.
     std::vector<MatchingBlock> matching_blocks() {
         std::vector<MatchingBlock> blocks;
-        struct Window {
-            std::size_t alo, ahi, blo, bhi;
-        };
         std::vector<Window> pending{{0, a_.size(), 0, b_.size()}};
         while (!pending.empty()) {
             Window w = pending.back();
             pending.pop_back();
             if (w.alo == w.ahi || w.blo == w.bhi)
                 continue;
-            MatchingBlock found = longest(w.alo, w.ahi, w.blo, w.bhi);
-            if (found.size == 0)
-                continue;
-            blocks.push_back(found);
-            pending.push_back({w.alo, found.planned, w.blo, found.actual});
-            pending.push_back(
-                {found.planned + found.size, w.ahi, found.actual + found.size, w.bhi});
+            std::size_t size = longest_runs(w);
+            if (size > 0)
+                take_runs(w, size, blocks, pending);
         }
         std::sort(blocks.begin(), blocks.end(), [](const MatchingBlock& x, const MatchingBlock& y) {
             return x.planned < y.planned;
@@ -71,20 +67,37 @@
         std::size_t slot;
     };
 
-    // The longest run in the window; of equal lengths the one starting first in a, then in
-    // b. Walking one side through the automaton of the other gives, at each position, the
-    // longest run of the window ending there, and the state reached knows where its text
-    // first ends on the built side: among runs of the greatest length, the earliest start on
-    // the walked side comes first, and on the built side the state gives it.
-    MatchingBlock longest(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
-        bool build_a = ahi - alo < bhi - blo;
+    // A part of both sequences still to be matched: a[alo, ahi) and b[blo, bhi).
+    struct Window {
+        std::size_t alo, ahi, blo, bhi;
+    };
+    // A text of the window's greatest length on one side: where it starts, the state that
+    // holds it, and the side's next run of the same text (linked by take_runs).
+    struct Run {
+        std::size_t start;
+        Id text;
+        Id next;
+    };
+
+    // The greatest length of a run that both sides of the window share, or 0. Walking one
+    // side through the automaton of the other gives, at each position, the longest run of the
+    // window ending there. Leaves in planned_runs_ and actual_runs_, by start, the texts of
+    // that length on each side: on the walked side those the other side has too, on the built
+    // side all of them. A state holds one text of a length at most, so two runs are equal
+    // when their states are.
+    std::size_t longest_runs(const Window& w) {
+        bool build_a = w.ahi - w.alo < w.bhi - w.blo;
         const std::vector<int>& built = build_a ? a_ : b_;
         const std::vector<int>& walked = build_a ? b_ : a_;
-        std::size_t built_lo = build_a ? alo : blo;
-        std::size_t walk_lo = build_a ? blo : alo;
-        std::size_t walk_hi = build_a ? bhi : ahi;
-        build(built, built_lo, build_a ? ahi : bhi);
-        MatchingBlock best{alo, blo, 0};
+        std::vector<Run>& built_runs = build_a ? planned_runs_ : actual_runs_;
+        std::vector<Run>& walked_runs = build_a ? actual_runs_ : planned_runs_;
+        std::size_t built_lo = build_a ? w.alo : w.blo;
+        std::size_t walk_lo = build_a ? w.blo : w.alo;
+        std::size_t walk_hi = build_a ? w.bhi : w.ahi;
+        build(built, built_lo, build_a ? w.ahi : w.bhi);
+        built_runs.clear();
+        walked_runs.clear();
+        std::size_t size = 0;
         Id state = 0;
         std::size_t length = 0;
         for (std::size_t i = walk_lo; i < walk_hi; ++i) {
@@ -106,17 +119,65 @@
             }
             state = edges_[next].to;
             ++length;
-            if (length < best.size)
-                continue;
-            std::size_t walk_start = i + 1 - length;
-            std::size_t built_start = built_lo + states_[state].first_end + 1 - length;
-            MatchingBlock found = build_a ? MatchingBlock{built_start, walk_start, length}
-                                          : MatchingBlock{walk_start, built_start, length};
-            if (length > best.size || found.planned < best.planned ||
-                (found.planned == best.planned && found.actual < best.actual))
-                best = found;
-        }
-        return best;
+            if (length > size) {
+                size = length;
+                walked_runs.clear();
+            }
+            if (length == size)
+                walked_runs.push_back({i + 1 - length, state, NONE});
+        }
+        if (size == 0)
+            return 0;
+        // The states of the built side's prefixes, in order: the only ones whose longest text
+        // starts where the side does (a clone is shorter than the state it copies).
+        for (Id s = 1; s < states_.size(); ++s) {
+            std::size_t end = states_[s].first_end;
+            if (states_[s].len == end + 1 && states_[s].len >= size)
+                built_runs.push_back({built_lo + end + 1 - size, holder(s, size), NONE});
+        }
+        return size;
+    }
+
+    // The state that holds the last `length` keys (one at least) of the longest text of
+    // `state`. Shortens the suffix links it climbs, which only the walk before it needed
+    // whole: a long chain is not climbed again from each of its states.
+    Id holder(Id state, std::size_t length) {
+        for (Id up = states_[state].link; states_[up].len >= length; up = states_[state].link) {
+            Id above = states_[up].link;
+            if (states_[above].len >= length)
+                states_[state].link = above;
+            state = states_[state].link;
+        }
+        return state;
+    }
+
+    // Takes the window's blocks of the greatest length: the run starting first in planned,
+    // then in actual, and the same again after it while such a run is left. The windows
+    // before, between and after them go to `pending`.
+    void take_runs(Window w, std::size_t size, std::vector<MatchingBlock>& blocks,
+                   std::vector<Window>& pending) {
+        queue_.assign(states_.size(), NONE);
+        for (std::size_t k = actual_runs_.size(); k-- > 0;) {
+            Run& run = actual_runs_[k];
+            run.next = queue_[run.text];
+            queue_[run.text] = static_cast<Id>(k);
+        }
+        for (const Run& run : planned_runs_) {
+            if (run.start < w.alo)
+                continue;
+            // w.blo only grows: a run passed over here is of no use later either.
+            Id& head = queue_[run.text];
+            while (head != NONE && actual_runs_[head].start < w.blo)
+                head = actual_runs_[head].next;
+            if (head == NONE)
+                continue;
+            std::size_t actual_start = actual_runs_[head].start;
+            blocks.push_back({run.start, actual_start, size});
+            pending.push_back({w.alo, run.start, w.blo, actual_start});
+            w.alo = run.start + size;
+            w.blo = actual_start + size;
+        }
+        pending.push_back(w);
     }
 
     // The suffix automaton of keys[lo, hi), positions counted from lo, in arrays kept from
@@ -223,6 +284,9 @@
     std::vector<State> states_;
     std::vector<Edge> edges_;
     std::vector<Id> table_;  // open addressing on (source, key)
+    std::vector<Run> planned_runs_;
+    std::vector<Run> actual_runs_;
+    std::vector<Id> queue_;  // by state: its first run in actual_runs_ still of use
     int shift_ = 60;
 };
 }  // namespace
